The remote-follow test promises that the copy trails A's path a steady delay behind, but its delay check only limits how much the fitted delay varies. It would accept a zero delay or a car that hardly moves. Require real movement by A and a real lag in the copy, so a pass proves following.

The stretch check collects the lowest and the highest fitted delay and expects highest - lowest to be at most kTickPeriod. That pins steadiness and nothing else. If every stretch fits a delay of 0, both values are 0, the difference is 0, and the expectation holds although the copy trails nothing. The most likely way to get there is a car that stands still: its position is the same at every earlier moment, so a motionless copy on the same spot matches it at any delay. The scenario relies on A's driver holding about 8 m/s, yet the stretch check says nothing about whether it does.

I want two direct expectations beside the spread check. The first sums the distance between successive samples of A's path from kSettledFrom on and compares it with a minimum mean speed over the judged time. The second requires the lowest fitted delay to exceed kTransportSeconds, because a tick cannot be shown before the transport has delivered it. Checking lowest covers every fitted stretch, since highest can only be larger. I prefer path length to the straight line between the first and last position, because A weaves and a curved route can end closer to its start than the distance driven.

The speed limit needs room. Half of the roughly 8 m/s that the driver aims for is 4 m/s, which leaves space for slower curves and for the restore around the start of the judged time. From 26 s to 46 s that means more than 80 m. The delay bound is deliberately loose as well: reports carry batches of ticks and the receiver buffers them, so the real delay is probably far above 0.05 s. A tighter number would tie this test to buffering details that it does not set out to pin.

With A parked and all stretches fitted at 0, the present check computes 0 and passes. The new ones compare about 0 m with 80 m and 0 s with 0.05 s, and both fail. With A at a steady 8 m/s and stretches between 2.0 s and 2.1 s, A covers about 160 m and the lowest delay is 2.0 s, so both new expectations hold. The spread check stays as it is, because a copy can trail a moving car and still drift. The expectations run for both the transform and the rigid-body variant, as neither depends on how the copy is moved.

@@ -49,6 +49,9 @@
 // B starts later than A, so B's reports do not come right after A's.
 constexpr double kSecondClientFrom = 0.75;
 constexpr double kSettledFrom = 26;
+// The least mean speed of A, in m/s, for the fitted delays to mean anything: half of what its
+// driver holds, which leaves room for curves and restores.
+constexpr double kSlowestMeanSpeed = 4;
 constexpr double kRunUntil = 46;
 
 // Holds about 8 m/s and weaves gently, so the path has curves at a steady speed.
@@ -335,6 +338,18 @@
         highest = std::max(highest, local);
     }
     EXPECT_LE(highest - lowest, kTickPeriod) << lowest << " .. " << highest;
+
+    // a car that stands still matches its copy at any delay, so A must have covered ground
+    double travelled = 0;
+    for (std::size_t i = 1; i < run.path.size(); ++i) {
+        if (run.path[i - 1].t < kSettledFrom) continue;
+        travelled += glm::distance(run.path[i - 1].p, run.path[i].p);
+    }
+    EXPECT_GT(travelled, kSlowestMeanSpeed * (kRunUntil - kSettledFrom)) << "metres A drove once settled";
+
+    // the copy shows A's past in every stretch: no tick reaches B before the transport delivers it
+    EXPECT_GT(lowest, kTransportSeconds) << "the copy must trail A, not keep level with it";
+
     std::printf("[ measured ] %s: display delay %.3f s (stretches %.3f .. %.3f s), 95th percentile %.3f m\n",
                 rigidBody ? "rigid body" : "transform", d, lowest, highest, p95);
 
